BoundingSphere::Calculate can return a sphere that is noticeably larger than the points need, because the result depends on the order in which they arrive. For some orders of the corners of a plain rectangle, the sphere is larger than the one around the middle of the rectangle.

The result should never be larger, apart from rounding, than the smallest sphere around the centre of the oriented box, or around the centroid, that contains every point. It must still contain all the points. Tighter spheres matter because the vegetation code builds its bounds with this method.

BoundingSphere::Calculate starts at the centre of the oriented box, with half the extent along the first principal axis as its radius. It then makes one pass that grows the sphere to take in each point outside it. Each growth step puts q on the far side of the old sphere and moves the centre halfway between p and q. A step is therefore tight for the old sphere and the new point, but it knows nothing about the points still to come. The centre can drift towards early points, and later points then have to be paid for with extra radius.

A rectangle shows this with round numbers. For the corners (4, 3, 0), (4, -3, 0), (-4, 3, 0) and (-4, -3, 0), in that order, the start is the origin with radius 4. The first corner gives radius 4.5 and the centre (0.4, 0.3, 0). The second gives a radius of about 4.69, the third about 5.02 and the fourth about 5.22. A sphere of radius 5 around the origin, where the pass began, already contains all four corners. If the corner opposite the first one comes second instead, the same pass ends at radius 5, so the excess comes purely from the order.

The obvious remedy is to remember the box centre before the pass overwrites center, and to measure afterwards how far the farthest point lies from it. If that distance is below the grown radius, the sphere around the box centre is the better answer. In the rectangle the largest squared distance is 25, which is below 5.22 squared, so the result becomes the origin with radius 5.

The centroid is worth the same test, because extent already holds it and it suits lopsided sets better. Take (-4, 0, 0), (4, 0, 0) and (0, 6, 0). The pass starts at (0, 3, 0) with radius 4 and ends at about 4.83. The box centre is 5 away from the first point, so it does not help. The centroid is (0, 2, 0), and its largest squared distance is 20, which gives a radius of about 4.47. The smallest possible sphere has a radius of about 4.33, so the result is tighter but still not minimal.

I considered repeating the growth in other orders, or an exact minimal sphere. Repeated passes would only swap one order dependence for another and give no simple bound to state. An exact solver is far more code than this method seems to call for. Two fixed centres give a guarantee that is easy to check: the result is no larger than either alternative. The grown sphere remains the default, since it is often the smallest of the three.

The comparison works on squared distances and takes one root at the end. It also stops at the first point whose distance reaches the current radius, so a centre that cannot win is usually dropped early. The worst case is two more walks over the points, which I accept for a bounding volume. A tie keeps the sphere already found. For a single point with radius 0, the squared limit is 0, so the first comparison leaves the sphere as it is. An empty set is caught before any of this, as the comment at the top of the source says.

Callers will notice that the centre and the radius can differ from today's values whenever one of the fixed centres wins. The vegetation code calls this method for its trees and leaf clouds, so anything there that compares exact sphere values still has to be checked. The method keeps its signature.

Tests should pin the rectangle in the order above to radius 5 around the origin, and the triangle to the square root of 20 around (0, 2, 0), both within a small tolerance. A further check on an irregular cloud should confirm that every point is still inside, and that the radius is no larger than the farthest distance from the centroid, again with a tolerance for rounding.

@@ -1,9 +1,11 @@
 /*
  * Builds and merges bounding volumes around point sets. The oriented box and the sphere first
  * project the points onto principal axes through PrincipalExtent, while the cylinder and the
- * ellipsoid call Math::CalculatePrincipalAxes themselves. Each method writes its result into the
- * object it is called on and returns that object, so calls can be chained. An empty point set is
- * caught before infinite starting limits can reach a centre or an end point.
+ * ellipsoid call Math::CalculatePrincipalAxes themselves. The sphere is grown point by point, and
+ * then gives way to a sphere around the centre of the oriented box or around the centroid where
+ * one of those is smaller. Each method writes its result into the object it is called on and
+ * returns that object, so calls can be chained. An empty point set is caught before infinite
+ * starting limits can reach a centre or an end point.
  */
 #include "core/Bounding.h"
 #include "core/LinearSystem.h"
@@ -56,6 +58,25 @@
 			return (center);
 		}
 	};
+
+	// Replaces the sphere by the smallest one around p that contains every point, provided that this
+	// is smaller than the sphere is now.
+	void TightenSphere(BoundingSphere *sphere, const Point3D& p, int32 count, const Point3D *vertex)
+	{
+		float limit = sphere->radius * sphere->radius;
+		float d2 = 0.0F;
+		for (int32 i = 0; i < count; i++)
+		{
+			d2 = Fmax(d2, SquaredMagnitude(vertex[i] - p));
+			if (d2 >= limit)
+			{
+				// This point alone already needs a radius as large as the present one.
+				return;
+			}
+		}
+
+		sphere->Set(p, Sqrt(d2));
+	}
 }
 
 AlignedBox& AlignedBox::Union(const AlignedBox *box)
@@ -150,7 +171,12 @@
 	center = extent.GetCenter();
 	radius = (extent.maximum[0] - extent.minimum[0]) * 0.5F;
 
-	// One pass that grows the sphere just enough to take in each point outside it.
+	// Kept for the comparison at the end, since the growth moves the centre.
+	const Point3D boxCenter = center;
+
+	// One pass that grows the sphere just enough to take in each point outside it. Each step is
+	// tight for the old sphere and the new point only, so the result depends on the order of the
+	// points.
 	for (int32 i = 0; i < count; i++)
 	{
 		const Point3D& p = vertex[i];
@@ -166,6 +192,13 @@
 			radius = Magnitude(q - center);
 		}
 	}
+
+	// The centre may have drifted towards early points, at the cost of extra radius for later ones.
+	// The corners (4, 3), (4, -3), (-4, 3) and (-4, -3) of a rectangle, in this order, grow the
+	// sphere to about 5.22, where 5 around the middle is enough. The centroid suits lopsided sets,
+	// such as a triangle, better than the centre of the box.
+	TightenSphere(this, boxCenter, count, vertex);
+	TightenSphere(this, extent.centroid, count, vertex);
 
 	return (*this);
 }
